The MOV-family box walk repeats its own rules. The 8-byte header length and the minimum box size are spelled out wherever a header is used, nearly every kind of top-level box does its own jump to the following box, and the first track's "mdia" is searched for twice to read the duration and then the picture size. A new box type or a layout fix therefore means keeping several copies in step. Please state each of these rules once and search for "mdia" once per "moov". Parse results and failures must stay exactly as they are.

The box rules in this parser are simple, but they are written out many times. A box size counts its own 8-byte header, a size below 8 is unusable, the content is the size less 8, and the next box begins where the content ends. FindChild, OnBox and Walk each restate part of that with a literal 8. OnBox also repeats the jump to the next box in nearly every branch, and OnMovie describes the way to "mdia" twice. I want each of these facts to have one home.

The literals come first. FindChild compares h.size with 8 and returns h.size - 8, OnBox computes h.size - 8 again, and Walk uses 8 both for canRead and for the size check. All of them are properties of BoxHeader, so that is where they belong. I give the struct a kSize constant, an IsValid test and a ContentSize accessor. The name kSize matches the constant that GpsSample and GSensorSample already use for their record lengths.

ContentSize is an unsigned subtraction, so for a size below 8 it would wrap around. Today the size check always precedes the subtraction, in FindChild directly and for OnBox through the check in Walk. I keep that order and say in a comment that ContentSize is only meaningful for a valid header. Clamping the result to 0 would be worse, because a damaged header would then look like an empty box.

FindChild also keeps two counters that always move together: position starts at start, passed starts at 0, and both grow by h.size. The difference position - start is therefore always equal to passed, and the second counter can go. Take a start of 100 and a limit of 60, with a 20-byte box of another type followed by a 24-byte box of the wanted type. After the first box, passed is 20 now, and position - start is 120 - 100, also 20. Both forms continue and return 16.

The end condition needs the same care. If the two boxes are 20 and 40 bytes long and neither matches, passed reaches 60, the test 60 < 60 fails and the result is 0. With the subtraction, position is 160 and the test is the same. I also keep the do-while form. With a limit of 0 it still reads one header before it tests anything, so a "moov" of size 8 makes the look-up examine the bytes just after it. Turning it into a while loop would change what such a file does.

In OnMovie, the path through "trak" and "mdia" is followed from the start of the "moov" content once for "mdhd" and again for "stsd". The second search rereads the same headers and can only arrive at the same place. I look up "mdia" once, keep its position and content size, and start both remaining searches there. If "mdia" is not found, both present look-ups give 0 and OnMovie fills in nothing, so an early return has the same outcome.

With that shared start in hand, the duration and the picture size have nothing else in common, so I put each in its own small function. The present body mixes two styles: the duration sits inside nested conditions, while the picture size uses early returns followed by another nest. Separate functions can use early returns throughout, and a missing "mdhd" then leaves only the duration function. If everything stayed in one body, such a return would wrongly skip the picture size as well.

The order of the two steps matters and stays as it is. The duration is read first, so a ShortReadError raised for a cut-off "mdhd" still surfaces before the picture size is attempted. ReadContent is still called before the comparison with 20 or 28, so a content that is too short to use but also runs past the end of the file keeps raising its error. Testing the length first would quietly turn that failure into a missing field.

The values themselves do not move. A "mdhd" content of 20 bytes or more with a time scale of 600 and a length of 6000 gives 6000 * 1000 / 600, which is 10000 ms, and a time scale of 0 still gives 0. A content of 18 bytes leaves durationMs untouched. The search for "avc1" keeps the full "stsd" content size as its limit, although 8 bytes have already been consumed by then. That limit is slightly generous, but tightening it is a change of behaviour and does not belong here.

In OnBox, the branches for "gps0", "gsen", "gpsa", "gsea" and "IDIT" and the final else all end with the same seek to start + content. Only "moov" differs, since the walk goes on inside it. I compute the next position once before the branches, let "moov" replace it with start, and seek once at the end. A branch for a new box type then cannot forget to skip its box, and the final else disappears because it has nothing left to do.

A "gps0" box shows why the common seek must be unconditional. Suppose its header is at offset 1000 with a size of 78, so the data starts at 1008 and is 70 bytes long. TakeGpsBlock leaves the reader after the last whole 32-byte record, at 1072, while the next header is at 1078. Both the present branch and the single seek go to 1078. For a "moov" header at 2000, the position goes back to 2008 in both forms. The comment on partial records stays, reworded because it now explains the shared rule.

I considered moving the seek out into Walk, with OnBox returning the next position. That would split the "moov" exception between two functions, so I keep it in OnBox, next to the branch that needs it. I also leave the first header in Walk alone: its size is used for the seek after "ftyp" without a check against 8, and adding one could alter how odd files end. CQor3gpParser itself keeps its interface, so callers have nothing to adapt.

Tests should pin down the results that this restructuring could disturb. Useful cases are a "gps0" with a partial last record followed by another box, telemetry boxes placed inside "moov", a track with no "mdhd" but a valid "avc1", and a "moov" without "mdia". A box size of 7 should end the walk, while a size of 8 should be passed as an empty box. A "mdhd" that runs past the end of the file should still fail the parse. All of these can be built in memory and run through ParseSource.

@@ -5,8 +5,15 @@
 namespace {
 
 struct BoxHeader {
-    uint32_t size = 0; // counting the 8-byte header
+    static constexpr uint32_t kSize = 8; // the size field and the type
+
+    uint32_t size = 0; // counting the header itself
     FourCC type;
+
+    // False when the size cannot even hold the header.
+    bool IsValid() const { return size >= kSize; }
+    // The bytes after the header; only meaningful for a valid header.
+    uint32_t ContentSize() const { return size - kSize; }
 };
 
 BoxHeader ReadHeader(ByteReader& r)
@@ -23,17 +30,15 @@
 uint32_t FindChild(ByteReader& r, FourCC type, uint64_t start, uint64_t limit)
 {
     uint64_t position = start;
-    uint64_t passed = 0;
     do {
         r.seek(position);
         const BoxHeader h = ReadHeader(r);
-        if (h.size < 8)
+        if (!h.IsValid())
             return 0;
         if (h.type == type)
-            return h.size - 8;
+            return h.ContentSize();
         position += h.size;
-        passed += h.size;
-    } while (passed < limit);
+    } while (position - start < limit);
     return 0;
 }
 
@@ -61,65 +66,76 @@
     return ReadPrefix<N>(r, size);
 }
 
-// The first track's duration and picture size, looked up from the start of the "moov" content.
-void OnMovie(ByteReader& r, ClipWalk& walk, uint32_t contentSize)
+// The duration from the "mdhd" box of a track's "mdia" content.
+void ReadDuration(ByteReader& r, ClipInfo& info, uint64_t mdia, uint32_t mdiaSize)
 {
-    const uint64_t start = r.position();
-    const FourCC trak = FourCC::Of("trak"), mdia = FourCC::Of("mdia");
-    if (const uint32_t size = FindPath(r, {trak, mdia, FourCC::Of("mdhd")}, start, contentSize)) {
-        PrefixFields mdhd(ReadContent<20>(r, size));
-        if (size >= 20) {
-            const uint32_t timeScale = mdhd.at(12).u32be();
-            const uint64_t ms = uint64_t{mdhd.at(16).u32be()} * 1000;
-            walk.info.durationMs = timeScale == 0 ? 0 : static_cast<uint32_t>(ms / timeScale);
-        }
-    }
-    const uint32_t stsd = FindPath(r, {trak, mdia, FourCC::Of("minf"), FourCC::Of("stbl"),
-                                       FourCC::Of("stsd")},
-                                   start, contentSize);
+    const uint32_t size = FindChild(r, FourCC::Of("mdhd"), mdia, mdiaSize);
+    if (size == 0)
+        return;
+    PrefixFields mdhd(ReadContent<20>(r, size));
+    if (size < 20)
+        return;
+    const uint32_t timeScale = mdhd.at(12).u32be();
+    const uint64_t ms = uint64_t{mdhd.at(16).u32be()} * 1000;
+    info.durationMs = timeScale == 0 ? 0 : static_cast<uint32_t>(ms / timeScale);
+}
+
+// The picture size from the "avc1" sample description of a track's "mdia" content.
+void ReadPictureSize(ByteReader& r, ClipInfo& info, uint64_t mdia, uint32_t mdiaSize)
+{
+    const uint32_t stsd = FindPath(
+        r, {FourCC::Of("minf"), FourCC::Of("stbl"), FourCC::Of("stsd")}, mdia, mdiaSize);
     if (stsd == 0)
         return;
     r.u32be(); // version and flags
     if (r.u32be() == 0)
         return;
-    if (const uint32_t size = FindChild(r, FourCC::Of("avc1"), r.position(), stsd)) {
-        PrefixFields avc1(ReadContent<28>(r, size));
-        if (size >= 28) {
-            walk.info.width = avc1.at(24).u16be();
-            walk.info.height = avc1.at(26).u16be();
-        }
-    }
+    const uint32_t size = FindChild(r, FourCC::Of("avc1"), r.position(), stsd);
+    if (size == 0)
+        return;
+    PrefixFields avc1(ReadContent<28>(r, size));
+    if (size < 28)
+        return;
+    info.width = avc1.at(24).u16be();
+    info.height = avc1.at(26).u16be();
+}
+
+// The first track's duration and picture size, looked up from the start of the "moov" content.
+void OnMovie(ByteReader& r, ClipWalk& walk, uint32_t contentSize)
+{
+    const uint32_t mdiaSize =
+        FindPath(r, {FourCC::Of("trak"), FourCC::Of("mdia")}, r.position(), contentSize);
+    if (mdiaSize == 0)
+        return;
+    const uint64_t mdia = r.position();
+    ReadDuration(r, walk.info, mdia, mdiaSize);
+    ReadPictureSize(r, walk.info, mdia, mdiaSize);
 }
 
 void OnBox(const BoxHeader& h, ByteReader& r, ClipWalk& walk)
 {
-    const uint32_t content = h.size - 8;
+    const uint32_t content = h.ContentSize();
     const uint64_t start = r.position();
-    // A telemetry block whose size is not a whole number of records is still skipped whole:
-    // a box's size is exact, and stopping after the last whole record would read the next
-    // header from inside this box.
+    // The walk goes on after the whole box, wherever a branch leaves the reader. This includes
+    // a telemetry block whose size is not a whole number of records: a box's size is exact, and
+    // stopping after the last whole record would read the next header from inside this box.
+    uint64_t next = start + content;
     if (h.type == FourCC::Of("gps0")) {
         walk.TakeGpsBlock(r, content);
-        r.seek(start + content);
     } else if (h.type == FourCC::Of("gsen")) {
         walk.info.gsensorOffset = start;
         walk.info.gsensorSize = content;
-        r.seek(start + content);
     } else if (h.type == FourCC::Of("gpsa")) {
         walk.info.gpsRate = r.u32le();
-        r.seek(start + content);
     } else if (h.type == FourCC::Of("gsea")) {
         walk.info.gsensorRate = r.u32le();
-        r.seek(start + content);
     } else if (h.type == FourCC::Of("IDIT")) {
         walk.TakeDateText(r, content);
-        r.seek(start + content);
     } else if (h.type == FourCC::Of("moov")) {
         OnMovie(r, walk, content);
-        r.seek(start); // go on with the boxes inside "moov"
-    } else {
-        r.seek(start + content);
+        next = start; // go on with the boxes inside "moov"
     }
+    r.seek(next);
 }
 
 } // namespace
@@ -131,9 +147,9 @@
         return false;
     r.seek(first.size);
     // A top-level header cut short by the end of the file, or a size below 8, ends the walk.
-    while (r.position() < r.size() && r.canRead(8)) {
+    while (r.position() < r.size() && r.canRead(BoxHeader::kSize)) {
         const BoxHeader h = ReadHeader(r);
-        if (h.size < 8)
+        if (!h.IsValid())
             break;
         OnBox(h, r, walk);
     }
